The look tests picture the panel's caption strips only with their captions written on them, so nothing checks the gradient under the letters, or that a strip follows a change of its group's caption. Add coverage for a strip whose caption is emptied and then put back. It should be plain gradient without the text and look exactly as before once the text returns.

Today `stripsOf` walks the body, motion and ball groups, grabs each strip as it stands and pairs the picture with `CaptionText()`. For the group captioned "Himlakropp" that gives one picture with the letters on it, and there is no way to ask for the strip of a single group in another state. A flaw in the gradient beneath the letters is therefore hard to tell from ink, and a caption that leaves a box of another shade behind its text could be taken for part of the lettering. The checks that measure ink probably rely on each row having one colour behind the text, so that assumption deserves a check of its own.

The direct way to see what is behind the letters is to take them away. `setCaptionText` on the group is the public route for that: it stores the text, lays the strip out again and hands the new text on. I set an empty text, picture the strip, and put the caption back before any assertion, so an early exit from the test does not leave a group without its caption. Going through the group rather than calling `setCaption` on the gradient strip also covers the way the text travels from the group to the strip.

To picture one group twice I need the grab on its own, so it moves into a small helper, `stripOf`, which `stripsOf` then uses. The grab and the conversion to `Format_RGB32` stay the same, so the existing callers of `stripsOf` get the same pictures. Repeating the grab expression inside the new test would work too, but then two places would have to agree on how a strip is read.

Inside the frame, each pixel of the bare picture is compared with column 4 of the same row in the written picture. That column is left of the caption, so this pins two things at once: the row is one colour across, and emptying the text does not shift the gradient. Suppose row 11 is grey 200 at column 4 and a stray pixel at column 60 stays at grey 190 without the text. The present lines never produce that picture, so nothing fails. With the new test `wrong` becomes 1 and the message names 60,11. A sound strip leaves `wrong` at 0. Counting and naming the first offender keeps a failure to one message instead of thousands.

Two whole-picture comparisons complete the test. The bare strip must differ from the written one, otherwise a strip that ignores the new text would only show up as a confusing pixel count. The strip with its caption restored must equal the first picture. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest has no useful way to print a `QImage`. One limit remains: `grab()` renders the widget itself, so the test shows that the strip draws its current text, not that a repaint was scheduled on screen.

@@ -20,13 +20,16 @@
     QString caption;
     QImage shown;
 };
+// The strip of one group, as it looks now.
+QImage stripOf(const TCaptionGroup& group) {
+    TGradientControl* strip = group.captionPanel()->gradient();
+    return strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 std::vector<Strip> stripsOf(const MainWindow& f) {
     std::vector<Strip> strips;
     for (const TCaptionGroup* group :
          {f.panel->bodyGroup, f.panel->motionGroup, f.panel->ballGroup}) {
-        TGradientControl* strip = group->captionPanel()->gradient();
-        strips.push_back(
-            {group->CaptionText(), strip->grab().toImage().convertToFormat(QImage::Format_RGB32)});
+        strips.push_back({group->CaptionText(), stripOf(*group)});
     }
     return strips;
 }
@@ -159,6 +162,36 @@
     }
 }
 
+// A caption leaves nothing but its letters on the strip: with the text emptied, each row inside
+// the frame is one colour, the one it has left of the caption; with the text back, the strip
+// looks as it did.
+TEST_F(MainWindowTest, AStripIsBareWithoutItsCaptionAndGetsItBack) {
+    MainWindow& f = start();
+    holdTimer(f);
+    for (TCaptionGroup* group : {f.panel->bodyGroup, f.panel->motionGroup, f.panel->ballGroup}) {
+        const QString caption = group->CaptionText();
+        const std::string name = caption.toStdString();
+        const QImage written = stripOf(*group);
+        group->setCaptionText(QString());
+        const QImage bare = stripOf(*group);
+        group->setCaptionText(caption);
+        ASSERT_EQ(bare.size(), written.size()) << name;
+        EXPECT_FALSE(bare == written) << name << ": the strip keeps its old text";
+        int wrong = 0;
+        QPoint first;
+        for (int y = 1; y < bare.height() - 1; ++y) {
+            for (int x = 1; x < bare.width() - 1; ++x) {
+                if (bare.pixel(x, y) != written.pixel(4, y) && wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << ": the strip is not bare, first at " << first.x() << ","
+                            << first.y();
+        EXPECT_TRUE(stripOf(*group) == written) << name << ": the caption is not back as it was";
+    }
+}
+
 // The readouts are painted in their group's colour: no box of another shade around the
 // numbers. Inside each readout, left of its right-aligned text, the pixels are those of the
 // group's face just beside it.
